The main window tests repeat their groundwork by hand. The bare 250 ms wait explains itself in one place only. Two tests spell out the same steps for putting a lone piece on the board. The resize test carries its own signal bookkeeping, and the closing test mixes the gathering of texture names with its checks. This hides what each test is about and lets the copies drift apart.

Please make the repeated groundwork exist once, under clear names, so that the tests read as their own story. Every check, wait length and time limit must stay as it is.

The fixture offers only `SetUp`, which opens the table, so each test builds the rest of its starting state inline. That is harmless for one test, but the same few steps now recur across the tests, and a reader has to recognise them each time before reaching the expectation that matters. The cause is simply that `MainFormTest` has no vocabulary of its own beyond `win` and `form`.

The most frequent repetition is `QTest::qWait(250)`. It opens four tests and also stands before the final count of the resize burst. Only the first of these carries the remark that the start-up rebuild is over. `ReSizeTimer` is a 100 ms one-shot, so 250 ms leaves room for a rebuild under way to finish, but the other places leave the reader to work that out. I give the wait one name, `LetRebuildsFinish`, and put the explanation beside it. The duration stays at 250 ms.

I consider moving that wait into `SetUp`, which would remove even the calls. I decide against it, because the test of the starting state looks at the window straight after it opens, and a wait there would change the moment it examines. The burst test also needs the same wait at its end, so a named step is required anyway. An explicit call keeps each test's timing where it is today.

The second repetition is the lone piece. Both the resize test and the drawing test call `Pieces.Add`, set `X`, `Y` and `Group = -1`, and push an index onto `DrawOrder`. These five statements belong together: a piece outside the stacking order is an incomplete setup, and so is one that keeps the default `Group` of 0 although it is meant to be alone. `AddLonePiece` takes the two coordinates and returns the piece, so a test can still fill in what is special to it, such as `ImgTex`.

The literal 0 pushed onto `DrawOrder` is right only for the first piece on an empty board. In a shared helper that would be a trap, so the index comes from `Pieces.Count() - 1`. For `AddLonePiece(500, 350)` on an empty board the count becomes 1 and the index pushed is 0, so `DrawOrder` holds a single 0 under both the present and the new lines. If a later test adds a second piece, copying the present lines gives 0 and 0, whereas the helper gives 0 and 1.

The returned reference deserves a thought, because `Tpieces` keeps its items in a vector, and a further `Add` may move them. Each test that uses the helper adds one piece only, so its reference stays good for as long as the test reads it. This is the same limit that the direct call to `Add` has now. The resize test only reads its piece, so it can hold it as const, which also says that the test itself never moves it.

In the drawing test the position, the group and the stacking entry now come before the upload to the atlas instead of after it. I check whether that order matters. `PiecesVisible` is false by default and is still switched on only after the upload succeeds, and nothing between these statements runs the event loop, so no frame should be painted from the half-made piece. When `Draw` runs, the piece has the same position, 10 and 10, the same group and the same texture as before.

The resize loop creates a spy on `ReSizeTimer`, resizes the form and waits up to 1000 ms for the timeout. The order is important, because the spy must exist before the resize. `ResizeAndRebuild` holds these three steps and returns the result of the wait. For `QSize(300, 200)` it returns true once the timer has fired, and the test then compares the piece with 500 and 350 as before. If the timer does not fire within the limit, it returns false.

I return a bool rather than asserting inside the helper. A fatal assertion in a called function leaves only that function, so the loop would carry on and compare positions after a rebuild that never came. With `ASSERT_TRUE` left in the test body, a missing timeout still ends the test at once. I also leave the burst test's own resizes alone, since they must not wait for the timer between them.

The texture checks have a hidden precondition: `glIsTexture` means something only with the table's context current. Two tests therefore call `makeCurrent` just before their loops. `TextureLives` joins the two steps, so the question cannot be asked without the context. It makes the context current once for each name, which is slightly repetitive, but the lists are short and repeating the call for the same context should be harmless. The messages naming the entry or the texture stay in the tests, where the loop variable is known.

Gathering the names before closing is used once, so extracting it is about clarity rather than duplication. The closing test currently walks `TextureList`, skips every `Id` that is not above 0, walks the atlas pages, and only then closes the form. `TexturesHeld` does the gathering with the same filter and in the same order. With ids -1, 5 and 6 in the list and one page named 9, both versions give 5, 6 and 9. It must run before `form->close()`, since the list is expected to be empty afterwards, and the names are returned by value, so they survive the closing.

No new test is needed, because the existing ones exercise every helper. What they pin down must remain intact: each overlay texture is live at the start, the burst fires the timer once, the piece keeps its position through both sizes, and no gathered texture outlives the closing. The helpers live in the fixture rather than in the shared `MainWindowTest`, because they serve these tests, and widening the common base would affect other suites for no present benefit.

@@ -15,6 +15,47 @@
 class MainFormTest : public MainWindowTest {
 protected:
     void SetUp() override { OpenTable(); }
+
+    // Waits long enough for a projection rebuild under way, the start-up
+    // one included, to be over.
+    static void LetRebuildsFinish() { QTest::qWait(250); }
+    // Resizes the window and waits for the projection rebuild that follows;
+    // false when none came.
+    bool ResizeAndRebuild(QSize size)
+    {
+        QSignalSpy rebuilt(&win->ReSizeTimer, &QTimer::timeout);
+        form->resize(size);
+        return rebuilt.wait(1000);
+    }
+    // A piece in no group, on top of the stacking order; the reference
+    // holds until the next piece is added.
+    Tpiece &AddLonePiece(int x, int y)
+    {
+        Tpiece &p = win->board.Pieces.Add();
+        p.X = x;
+        p.Y = y;
+        p.Group = -1;
+        win->board.DrawOrder.push_back(win->board.Pieces.Count() - 1);
+        return p;
+    }
+    // The names of the textures the window holds: those of its list, then
+    // the atlas's pages.
+    std::vector<GLuint> TexturesHeld() const
+    {
+        std::vector<GLuint> names;
+        for (const TTexture &t : win->TextureList)
+            if (t.Id > 0)
+                names.push_back(GLuint(t.Id));
+        for (const uint32_t page : win->Atlas().Layout().Pages)
+            names.push_back(page);
+        return names;
+    }
+    // Whether the table's context (made current here) has this texture.
+    bool TextureLives(GLuint name)
+    {
+        win->DrawPanel()->makeCurrent();
+        return glIsTexture(name) == GL_TRUE;
+    }
 };
 
 } // namespace
@@ -23,9 +64,8 @@
 {
     EXPECT_TRUE(win->Missing.isEmpty()) << qPrintable(win->Missing.join(", "));
     ASSERT_EQ(win->TextureList.size(), size_t(OverlayCount + 1));
-    win->DrawPanel()->makeCurrent();
     for (size_t i = 1; i <= size_t(OverlayCount); ++i)
-        EXPECT_TRUE(glIsTexture(GLuint(win->TextureList[i].Id))) << "entry " << i;
+        EXPECT_TRUE(TextureLives(GLuint(win->TextureList[i].Id))) << "entry " << i;
     EXPECT_EQ(win->board.FinishedTex, -1);
     EXPECT_EQ(win->board.TurnPiece, -1);
     EXPECT_EQ(win->board.SizeIndex, 1);
@@ -37,7 +77,7 @@
 
 TEST_F(MainFormTest, ABurstOfResizesRebuildsTheProjectionOnceAfterItsFirstEvent)
 {
-    QTest::qWait(250); // the start-up rebuild is over
+    LetRebuildsFinish();
     QSignalSpy fired(&win->ReSizeTimer, &QTimer::timeout);
     form->resize(700, 500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return win->ReSizeTimer.isActive(); }, 1000));
@@ -48,22 +88,16 @@
     // The running timer is not restarted: the rebuild stays due 100 ms
     // after the first event of the burst.
     EXPECT_LT(win->ReSizeTimer.remainingTime(), 80);
-    QTest::qWait(250);
+    LetRebuildsFinish();
     EXPECT_EQ(fired.count(), 1);
 }
 
 TEST_F(MainFormTest, ShrinkingAndGrowingTheTableMovesNoPiece)
 {
-    QTest::qWait(250);
-    Tpiece &p = win->board.Pieces.Add();
-    p.X = 500; // wholly off the shrunken table below
-    p.Y = 350;
-    p.Group = -1;
-    win->board.DrawOrder.push_back(0);
+    LetRebuildsFinish();
+    const Tpiece &p = AddLonePiece(500, 350); // wholly off the shrunken table below
     for (QSize size : {QSize(300, 200), QSize(640, 480)}) {
-        QSignalSpy rebuilt(&win->ReSizeTimer, &QTimer::timeout);
-        form->resize(size);
-        ASSERT_TRUE(rebuilt.wait(1000));
+        ASSERT_TRUE(ResizeAndRebuild(size));
         EXPECT_EQ(p.X, 500);
         EXPECT_EQ(p.Y, 350);
     }
@@ -71,7 +105,7 @@
 
 TEST_F(MainFormTest, MovesAskForOneFrameAtTheNextRefreshAndTheClockForNone)
 {
-    QTest::qWait(250);
+    LetRebuildsFinish();
     QSignalSpy painted(win->DrawPanel(), &TDrawPanel::Painted);
     game::TAnswer moved;
     moved.Redraw = true;
@@ -91,18 +125,14 @@
 
 TEST_F(MainFormTest, DrawShowsTheBoardAtOnceAndClosingDeletesEveryTexture)
 {
-    QTest::qWait(250);
+    LetRebuildsFinish();
     win->DrawPanel()->makeCurrent();
     QImage img(128, 128, QImage::Format_RGBA8888);
     img.fill(QColor(255, 0, 0));
-    Tpiece &p = win->board.Pieces.Add();
+    Tpiece &p = AddLonePiece(10, 10);
     win->Atlas().Reserve(2, 128);
     p.ImgTex = win->Atlas().UploadRGBA(img);
     ASSERT_NE(p.ImgTex, 0u);
-    p.X = 10;
-    p.Y = 10;
-    p.Group = -1;
-    win->board.DrawOrder.push_back(0);
     win->board.PiecesVisible = true;
     win->TextureList[0].Id = -1; // no background: the clear colour
     win->Draw();
@@ -110,16 +140,10 @@
     EXPECT_EQ(frame.pixelColor(60, 60), QColor(255, 0, 0));
     EXPECT_TRUE(Near(frame.pixelColor(300, 200), QColor(77, 102, 153)));
 
-    std::vector<GLuint> names;
-    for (const TTexture &t : win->TextureList)
-        if (t.Id > 0)
-            names.push_back(GLuint(t.Id));
-    for (const uint32_t page : win->Atlas().Layout().Pages)
-        names.push_back(page);
+    const std::vector<GLuint> names = TexturesHeld();
     form->close();
     EXPECT_TRUE(win->TextureList.empty());
     EXPECT_EQ(win->board.Pieces.Count(), 0);
-    win->DrawPanel()->makeCurrent();
     for (GLuint n : names)
-        EXPECT_FALSE(glIsTexture(n)) << "texture " << n;
+        EXPECT_FALSE(TextureLives(n)) << "texture " << n;
 }
